The grid model generated for the ASE import benchmark contradicts its own geometry. Its face normals alternate between two fixed directions, and its vertex normals follow the vertex number and are not unit length. The edge flags also mark the cell diagonal as visible on one triangle and hidden on the other. The model is meant to resemble a real export, so its face normals, vertex normals and edge visibility should agree with the points and faces written beside them. Point positions, texture coordinates, face order and face count must stay as they are.

The benchmark is only as good as the text it feeds to the importer. The generator writes points with a varying height, faces that index them, and then a normals section that has nothing to do with either. Each part is valid syntax, so the import succeeds, but the parts describe different surfaces.

The normals are the clearest case. The face normal has x fixed at 0.0000 and z at 0.9950, and its y is 0.0998 or -0.0998 depending only on whether f is odd. The vertex normal has the same fixed x and z, and its y is `double(v % 5) * 0.02`. So the whole grid has two face normals and five vertex normals, whatever the heights do. For a vertex number divisible by five the result is (0, 0, 0.9950), which is not even a unit vector.

Face 0 shows how far off this is. With the height formula `((x * 7 + y * 3) % 11) - 5` times 0.1, its corners are at heights -0.5, 0.2 and -0.2, at grid positions (0,0), (1,0) and (0,1). The two edges from the first corner are (1, 0, 0.7) and (0, 1, 0.3), and their cross product is (-0.7, -0.3, 1). Normalized and printed to four decimals that is -0.5569, -0.2387, 0.7956. The present code writes 0.0000, -0.0998, 0.9950 for that face.

Face 1 makes the same point from the other side. Its corners are (1,0), (1,1) and (0,1) at heights 0.2, 0.5 and -0.2, and its cross product is again (-0.7, -0.3, 1). The two triangles of the first cell are therefore coplanar and should carry the same normal. Today they get opposite signs in y, which describes a crease along a diagonal where there is none.

The edge flags have a smaller fault of the same kind. Every face is written with AB and BC visible and CA hidden. For an odd face, CA runs from p + side back to p + 1, which is the cell diagonal, so hiding it is right. For an even face the corners are p, p + 1 and p + side, so the diagonal is BC and CA is a real side of the cell. The even face therefore shows the diagonal and hides an outer edge, while its partner hides the same diagonal.

I want to derive these values from the grid instead of choosing better-looking constants. Constants could be made unit length, but they would still disagree with the heights. The alternative of flattening the heights until constant normals became correct would change the point list, and it would also remove the variation that makes the text resemble a real mesh. Computing normals from the existing points keeps the geometry as it is and removes the contradiction at its source.

To do that, the height formula needs a single home, because the vertex list and the normal calculation must use the same surface. I move it into `height(x, y)` unchanged, so the vertex lines print the same numbers as before. `face_normal` recovers column and row from each corner index with `% side` and `/ side`, builds the two edges from the first corner, and normalizes their cross product. The corner order already runs counterclockwise seen from +z, so the z component comes out positive and no sign correction is needed.

For the vertex normals, the face lines put every face in smoothing group 1. That means a vertex has one normal shared by all the faces around it, so I sum the unit normals of those faces and normalize the sum. I use a plain unweighted mean. An exporter might weight by angle or area, but a benchmark model needs consistent, plausible normals rather than a copy of one program's weighting. Vertex 0 belongs only to face 0, so it should print -0.5569, -0.2387, 0.7956 where it now prints 0.0000, 0.0000, 0.9950.

Division by zero is the obvious edge case in the normalization, and it cannot occur here. Each face projects onto half a unit cell, so the cross product has z equal to 1 before scaling. Every grid vertex, including the four corners, is used by at least one face, so every sum has a positive z. A component whose sum is nearly zero may print as -0.0000, which is still an ordinary number for the parser.

The normals still repeat. The heights depend on `(x * 7 + y * 3) % 11`, so an interior vertex has at most eleven different neighbourhoods, and the borders add some more. That is still more varied than today's five values. If the importer shares equal normals, which I have not checked, its timing could move a little. That would be a consequence of a more faithful model, but earlier figures should not be compared directly with new ones.

The throughput figures need the same care. Faces per second still counts the same number of faces. The text has as many numbers as before, but negative components add minus signs, so the byte count, and with it the bytes per second of both benchmarks, changes slightly. Both benchmarks read the same string, so they stay comparable with each other. The string is built before the timed loop starts, so the extra arithmetic and the two temporary vectors cost only set-up time.

The edge flags carry the one compatibility question. The benchmark stops with an error if the shape has a different number of polygons from the model's faces. With the corrected flags, both triangles of a cell now hide the shared diagonal, and an importer that joined triangles across hidden edges would return fewer polygons. The mesh class has a separate `triangles_to_quads` operation for that purpose, so the importer probably does no such joining, but the smoke run still has to confirm it.

The existing face count check is the right one to keep, and I would not add assertions about stored normals here, because how the importer orders or converts them is its own business. If someone wants to pin the generator down, the useful cases are the ones worked out above. Faces 0 and 1 share one normal, vertex 0 has the normal of face 0, and the flags are 1, 0, 1 for an even face and 1, 1, 0 for an odd one. Checking that every printed normal has length one to within rounding would cover the rest.

@@ -1,16 +1,19 @@
 // ASE import speed: a generated model of 100,000 faces (a grid with texture coordinates and the
-// per-face vertex normals an export writes) read through the mesh reader into a shape, beside one
-// pass over the same bytes that parses every number with strtof, in faces per second.
+// per-face vertex normals an export writes, computed from the grid's own faces) read through the
+// mesh reader into a shape, beside one pass over the same bytes that parses every number with
+// strtof, in faces per second.
 // VEXALO_BENCH_SMOKE (set by the test run) makes the model 2,000 faces.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MeshImportBench.h"
 
@@ -34,6 +37,39 @@
     out.append(line, size_t(n));
 }
 
+// An edge or a normal of the grid.
+struct GridVector
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+GridVector unit(GridVector const& d)
+{
+    double const length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return GridVector{d.x / length, d.y / length, d.z / length};
+}
+
+// The height of the grid point in column x of row y.
+double height(long x, long y)
+{
+    return double(((x * 7 + y * 3) % 11) - 5) * 0.1;
+}
+
+// The unit normal of the face with the corners c, which run counterclockwise seen from +z.
+GridVector face_normal(long side, long const c[3])
+{
+    auto edge_to = [side, c](int corner) {
+        long const x0 = c[0] % side, y0 = c[0] / side;
+        long const x1 = c[corner] % side, y1 = c[corner] / side;
+        return GridVector{double(x1 - x0), double(y1 - y0), height(x1, y1) - height(x0, y0)};
+    };
+    GridVector const a = edge_to(1);
+    GridVector const b = edge_to(2);
+    return unit(GridVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+}
+
 // A gently waved grid, as 3ds Max exports it.
 std::string make_model(long side)
 {
@@ -47,8 +83,10 @@
     for (long y = 0; y < side; y++)
         for (long x = 0; x < side; x++)
             append(out, "\t\t\t*MESH_VERTEX %5ld\t%.4f\t%.4f\t%.4f\n", y * side + x, double(x), double(y),
-                   double(((x * 7 + y * 3) % 11) - 5) * 0.1);
+                   height(x, y));
     out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
+    // The diagonal of a cell is edge BC of its even face and edge CA of its odd face; it is the
+    // one edge of either face that is flagged hidden (0).
     auto corners = [side](long f, long c[3]) {
         long const cell = f / 2, x = cell % (side - 1), y = cell / (side - 1), p = y * side + x;
         if (f % 2 == 0)
@@ -69,9 +107,9 @@
     {
         corners(f, c);
         append(out,
-               "\t\t\t*MESH_FACE %5ld:    A: %5ld B: %5ld C: %5ld AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 "
+               "\t\t\t*MESH_FACE %5ld:    A: %5ld B: %5ld C: %5ld AB:    1 BC:    %ld CA:    %ld\t *MESH_SMOOTHING 1 "
                "\t*MESH_MTLID 0\n",
-               f, c[0], c[1], c[2]);
+               f, c[0], c[1], c[2], f % 2, 1 - f % 2);
     }
     append(out, "\t\t}\n\t\t*MESH_NUMTVERTEX %ld\n\t\t*MESH_TVERTLIST {\n", side * side);
     for (long v = 0; v < side * side; v++)
@@ -83,13 +121,36 @@
         corners(f, c);
         append(out, "\t\t\t*MESH_TFACE %ld\t%ld\t%ld\t%ld\n", f, c[0], c[1], c[2]);
     }
+    // All faces are in one smoothing group, so a vertex has one normal: the mean of its faces'.
+    std::vector<GridVector> face_normals;
+    face_normals.reserve(size_t(faces));
+    std::vector<GridVector> vertex_normals(size_t(side * side));
+    for (long f = 0; f < faces; f++)
+    {
+        corners(f, c);
+        GridVector const n = face_normal(side, c);
+        face_normals.push_back(n);
+        for (long v : c)
+        {
+            GridVector& sum = vertex_normals[size_t(v)];
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
+        }
+    }
+    for (GridVector& sum : vertex_normals)
+        sum = unit(sum);
     out += "\t\t}\n\t\t*MESH_NORMALS {\n";
     for (long f = 0; f < faces; f++)
     {
         corners(f, c);
-        append(out, "\t\t\t*MESH_FACENORMAL %ld\t0.0000\t%.4f\t0.9950\n", f, f % 2 ? 0.0998 : -0.0998);
+        GridVector const& fn = face_normals[size_t(f)];
+        append(out, "\t\t\t*MESH_FACENORMAL %ld\t%.4f\t%.4f\t%.4f\n", f, fn.x, fn.y, fn.z);
         for (long v : c)
-            append(out, "\t\t\t\t*MESH_VERTEXNORMAL %ld\t0.0000\t%.4f\t0.9950\n", v, double(v % 5) * 0.02);
+        {
+            GridVector const& vn = vertex_normals[size_t(v)];
+            append(out, "\t\t\t\t*MESH_VERTEXNORMAL %ld\t%.4f\t%.4f\t%.4f\n", v, vn.x, vn.y, vn.z);
+        }
     }
     out += "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n}\n";
     return out;
